Several company endpoints answer failures with a misleading status. Reading a company, or the caller's own, says 404 even when the database failed, so clients take an existing company for a deleted one. Verifying a missing company says 500, deleting one whose error is NoRows says 400, and an Invalid refusal of a registration or update says 500.

Wanted: refusals answer 403 for Forbidden, 400 for Invalid and 404 for NoRows, and service or database failures answer 500. Deletion keeps answering 400 for errors of no particular kind, unless the database was unreachable. Response messages stay as they are.

The account service already tells its callers what went wrong. Its errors carry an ErrorKind, and the service documents three kinds of refusal that endpoints are meant to map: Forbidden, Invalid and NoRows. Store failures pass through it unchanged. The company handlers use at most part of that information, and they do not all drop the same part, so the same error gets a different status depending on the endpoint that meets it.

GetCompany is the clearest case, because it answers 404 for every error. Single-row reads of the store report a missing row as NoRows, so a missing company can be told apart from a failed query, but the handler never looks at the kind. GetMyCompany has the same flaw in a milder form: Invalid becomes 400, and everything else, a database failure included, becomes 404. A client that drops a company from its view on a 404 therefore acts on a fact that nobody has established.

VerifyCompany errs in the other direction. Every failure is 500, so an id that matches no company looks like a server fault and invites a retry that cannot succeed. CreateCompany also answers 500 for everything, which hides an Invalid refusal from the caller who could correct the request. UpdateCompany is nearly right: it maps Forbidden to 403 and NoRows to 404, but an Invalid refusal still falls through to 500.

DeleteCompany maps Forbidden to 403 and sends the rest to 400. That blames the request for a timeout, and it reports a NoRows error as a bad request. Its fallback needs more care than the others, though. The store promises NoRows for single-row reads, but it makes no such promise for DeleteCompany, so a deletion that finds nothing may well come back as a Generic error with only a message. A constraint violation probably arrives as Generic too. Turning all of these into 500 could make an ordinary client mistake look like an outage, so I keep 400 for errors whose kind says nothing.

I could extend the statusFor table in each handler separately, since the call is already used that way here. But the mismatch exists precisely because each handler decides alone, and five or six copies of one table would drift apart again. I prefer one local function, companyErrorStatus, which holds the table once and takes the status for unclassified errors as a parameter with a default of 500. Only DeleteCompany passes a different value. The function stays in an anonymous namespace because the mapping belongs to the company endpoints, and other handlers may have reasons for a different one.

The table lists Timeout, Canceled and Internal as 500 explicitly. With the default fallback those entries change nothing, but for DeleteCompany they matter, because otherwise these kinds would inherit its 400. One more condition is not expressed by a kind at all: Error has an unreachable flag for a lost or refused database connection, and such an error can have the Generic kind. companyErrorStatus checks that flag first and returns 500, so a deletion attempted while the database is down no longer answers 400. I include platform/error.h directly, since the function now names Error and reads one of its members.

Take a GetCompany call whose store read fails with an Error of kind Timeout. Under the present lines the handler returns writeError with 404. Under the new ones companyErrorStatus finds Timeout in the table and the answer is 500. If the error has kind NoRows instead, the answer is 404 both before and after, so clients that handle a missing company correctly notice no difference.

DeleteCompany shows the fallback at work. An error of kind NoRows gives 400 today and 404 afterwards. A Generic error with unreachable set gives 400 today and 500 afterwards. A Generic error without the flag, such as a violated constraint, gives 400 in both cases. Forbidden remains 403 throughout.

Some boundaries stay where they are. GetMyCompany still answers 400 with "missing company context" when there is no caller, because that is a separate decision about the request and not about a service error. In UpdateCompany, Forbidden and NoRows keep their statuses, and only Invalid moves, from 500 to 400. The error object handed to writeError is the same one as before in every handler, so only the status argument differs. Whether writeError itself treats an unreachable database specially still has to be checked, but passing 500 is a sound input either way.

Several comments describe the old behaviour as a rule, for example that any error answers 404 or that every failure answers 500. They would become false, so they have to change along with the code. For DeleteCompany I also want a comment on why its fallback differs, since otherwise the 400 argument looks like an oversight that someone will later tidy away.

Tests should use a fake store, or a service over one, that returns errors of chosen kinds. The essential cases are NoRows against Timeout and Generic for GetCompany and GetMyCompany, NoRows for VerifyCompany, and NoRows, Timeout, plain Generic and unreachable Generic for DeleteCompany. An Invalid error from registration should give 400 and a Generic one should still give 500. Any existing check that expects 404 for a failed read would be asserting the fault itself, so I would look for those first.

@@ -6,10 +6,32 @@
 #include "http/handler/dto.h"
 #include "http/handler/handler.h"
 #include "http/handler/requests.h"
+#include "platform/error.h"
 
 namespace kestrova::http::handler {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The status that answers a failed call of the account service. A refusal answers the status of
+// its kind: Forbidden 403, Invalid 400, NoRows 404. A failure of the service or of its store
+// answers 500, so that a client can tell a missing company from a failed request.
+// `unclassified` is the status of an error whose kind says neither.
+int companyErrorStatus(const Error& err, int unclassified = 500) {
+  // An unreachable database may come with the Generic kind; only this flag tells it.
+  if (err.unreachable) return 500;
+  return statusFor(err,
+                   {{ErrorKind::Forbidden, 403},
+                    {ErrorKind::Invalid, 400},
+                    {ErrorKind::NoRows, 404},
+                    {ErrorKind::Timeout, 500},
+                    {ErrorKind::Canceled, 500},
+                    {ErrorKind::Internal, 500}},
+                   unclassified);
+}
+
+}  // namespace
 
 void Handler::CreateCompany(Request& r, Response& w) const {
   registerCompanyRequest req;
@@ -17,8 +39,9 @@
   // The request converts into the company, which is passed by reference; whatever the service sets
   // on it is what the 201 answers.
   domain::Tenant company = req;
-  // Every failure of the registration answers 500.
-  if (Status st = accounts_->RegisterCompany(r.ctx, company); !st.ok()) return writeError(w, 500, st.error());
+  // A refused registration answers the status of its refusal; any other failure answers 500.
+  if (Status st = accounts_->RegisterCompany(r.ctx, company); !st.ok())
+    return writeError(w, companyErrorStatus(st.error()), st.error());
   writeJSON(w, 201, company);
 }
 
@@ -43,8 +66,9 @@
   auto id = parseUUIDFromPath(r.path);
   if (!id) return writeError(w, 400, id.error());
   auto company = accounts_->GetCompany(r.ctx, *id);
-  // Any error, not only a missing company, answers 404.
-  if (!company) return writeError(w, 404, company.error());
+  // Only a missing company answers 404; a read that failed says nothing about whether the company
+  // exists and answers 500.
+  if (!company) return writeError(w, companyErrorStatus(company.error()), company.error());
   writeJSON(w, 200, *company);
 }
 
@@ -61,11 +85,9 @@
   if (Status st = decodeJSON(r, req); !st.ok()) return writeError(w, 400, st.error());
   // The changes decoded from the body are applied as a Tenant.
   auto company = accounts_->UpdateCompany(r.ctx, *caller, *id, req.changes<domain::Tenant>());
-  if (!company) {
-    const auto& err = company.error();
-    // The update can still be refused (403) or find no company (404); anything else is 500.
-    return writeError(w, statusFor(err, {{ErrorKind::Forbidden, 403}, {ErrorKind::NoRows, 404}}, 500), err);
-  }
+  // The update can still be refused (403, or 400 when the changes are invalid) or find no company
+  // (404); anything else is 500.
+  if (!company) return writeError(w, companyErrorStatus(company.error()), company.error());
   writeJSON(w, 200, *company);
 }
 
@@ -75,7 +97,9 @@
   auto caller = getCaller(r);
   if (!caller) return writeError(w, 401, caller.error());
   if (Status st = accounts_->DeleteCompany(r.ctx, *caller, *id); !st.ok())
-    return writeError(w, statusFor(st.error(), {{ErrorKind::Forbidden, 403}}, 400), st.error());
+    // The store may report a deletion it cannot carry out as an error of no particular kind, so
+    // such an error stays a 400 here; recognised service and database failures are 500.
+    return writeError(w, companyErrorStatus(st.error(), 400), st.error());
   w.writeHeader(204);
 }
 
@@ -83,8 +107,9 @@
   auto id = parseUUIDFromPath(r.path);
   if (!id) return writeError(w, 400, id.error());
   auto company = accounts_->VerifyCompany(r.ctx, *id);
-  // Any failure of the verification answers 500.
-  if (!company) return writeError(w, 500, company.error());
+  // A missing company answers 404; a verification that failed otherwise, without being refused,
+  // answers 500.
+  if (!company) return writeError(w, companyErrorStatus(company.error()), company.error());
   writeJSON(w, 200, *company);
 }
 
@@ -93,8 +118,9 @@
   // A missing caller answers 400 with a fixed message instead of 401 with the caller's error.
   if (!caller) return writeError(w, 400, "missing company context"sv);
   auto company = accounts_->GetOwnCompany(r.ctx, *caller);
-  // Only Invalid answers 400; every other error, a missing company included, is 404.
-  if (!company) return writeError(w, statusFor(company.error(), {{ErrorKind::Invalid, 400}}, 404), company.error());
+  // A caller without a company is Invalid and answers 400, a company that no longer exists answers
+  // 404, and a failed read answers 500.
+  if (!company) return writeError(w, companyErrorStatus(company.error()), company.error());
   writeJSON(w, 200, *company);
 }
 
